When the service answers successfully but ends a text answer early, because a token limit was reached or a content filter stepped in, the assistant shows the partial text as if it were complete, or shows nothing at all. A refusal that arrives in its own member beside empty content is lost in the same way. Users cannot tell these cases from a finished answer. The response text should end with a short notice giving the reason for the cut, and should carry the refusal when there is no other text. Finished answers and answers with tool calls should stay as they are.

readChatCompletion takes the first choice's message and builds the response from two of its members, tool_calls and content. firstChoiceMessage hands back only the message, so anything else on the choice is dropped before the reader could look at it. One of the dropped members is finish_reason, which says whether the model stopped by itself. The message's refusal member is reachable, but it is not read either.

The effect is worst for reasoning models. Those requests carry maximumCompletionTokens, which is 16384, and in the chat-completions exchange hidden reasoning counts towards that limit. A model can therefore use up the limit before it writes a word, and the answer arrives as a success with empty or null content. jsonTextOrEmpty turns null into empty text, so the user gets a blank reply with no hint that a limit was the cause. Other models can hit a limit too, since a server may apply one of its own.

Two inputs show the gap. A choice with finish_reason "length" and content "The parser" gives the text "The parser" today, which looks like an odd but complete answer. With the new reading it gives "The parser", a blank line and then "[The answer was cut off: a token limit was reached.]". A message with null content and the refusal "I can't help with that." gives empty text today and will give that sentence.

I put the explanation into the response text. AssistantResponse has just Content and ToolCalls, and a separate field for the reason would have to be declared in its header and then handled by whoever displays answers. This provider also reports failure statuses as text already, so a notice in the text fits its habits. The square brackets set it apart from the model's own words. Raising an exception instead would throw away partial text that is often still useful.

To reach finish_reason, the helper has to return the choice instead of the message, so it becomes firstChoice and the reader looks up message itself. The checks on choices stay the same and still run first, and a choice without a message still fails in requireJsonMember, so unreadable answers raise the same errors as before. The reference still points into root, which remains a local of readChatCompletion.

The two new members must not make the reader stricter. Compatible servers vary, and an answer that is accepted today should not fail because finish_reason is missing, null or a number. For that reason optionalText returns text only when the member is a string and otherwise returns an empty QString. Content is different: when there is no tool_calls array it stays required, even if a refusal is present, because relaxing that rule is a separate question.

Only "length" and "content_filter" produce a notice. "stop" and any value I do not know leave the text alone, since guessing at a server's private reason could label a good answer as broken. I compare with namesEqual, as the file does for roles, so a server that writes the value in capitals is understood too. A refusal is used only when content is empty. If both are present, the content wins, which keeps the result that such an answer has today.

The tool_calls array needs care, because an empty array also takes that branch. As AssistantResponse::isFinal treats an empty list like a null one, such a response is really a text answer, and a server that always sends the member would otherwise miss the notice. So the array branch also runs its text through explainedText when calls is empty. When there are calls, the text beside them stays untouched: the response is not final, and a notice there would not alter the calls themselves.

One consequence is worth accepting knowingly. The notice becomes part of Content, so it probably goes back to the model as part of the assistant's message in the next turn. I think that is harmless, and even of some use when the user asks it to continue, because the model then sees where its answer stopped. The wording is short for the same reason. The separator is added only when there is text before the notice, so an empty answer becomes the bracketed sentence alone, without leading blank lines.

Tests should pin the text for "length" with partial content and with null content, the other wording for "content_filter", and a refusal beside null content. An empty tool_calls array combined with "length" should give the notice and still an empty list, while a real call combined with "length" should keep its content as it is. Finally, "stop", a null finish_reason and a numeric one should all leave the text unchanged, and missing content without a tool_calls array should still raise InvalidDataError.

@@ -4,8 +4,9 @@
  * again until a status other than 429 arrives or the attempts run out. The model name decides,
  * through GetModelCapabilities, the role of the system prompt and which optional members the body
  * has. A success answer that cannot be read raises an exception, while a failure status other than
- * 401 ends as the text of the response. FetchAvailableModelsAsync stands apart: it is static and
- * uses the caller's client.
+ * 401 ends as the text of the response. A text answer that the service cut off ends with a notice
+ * that gives the reason, and a refusal takes the place of empty text. FetchAvailableModelsAsync
+ * stands apart: it is static and uses the caller's client.
  */
 #include "OpenAiCompatibleAssistantProvider.h"
 
@@ -36,7 +37,8 @@
 constexpr int maximumAttempts = 4;
 // Sent only for models that GetModelCapabilities does not take for reasoning models.
 constexpr double temperature = 0.2;
-// Sent only for reasoning models; other requests carry no token limit.
+// Sent only for reasoning models; other requests carry no token limit. The hidden reasoning counts
+// too, so an answer can reach the limit before it has any text; cutOffNotice then explains it.
 constexpr int maximumCompletionTokens = 16384;
 
 const std::array<QStringView, 3> reasoningModelPrefixes{u"o1", u"o3", u"o4"};
@@ -124,12 +126,12 @@
 
 // The result refers into root, so root must outlive it; readChatCompletion keeps root in a local
 // for that. Choices after the first are not looked at.
-const json &firstChoiceMessage(const json &root) {
+const json &firstChoice(const json &root) {
     const json &choices = requireJsonMember(root, "choices");
     if (!choices.is_array() || choices.empty())
         throw InvalidDataError(
             QStringLiteral("The JSON member 'choices' is not an array with a first choice."));
-    return requireJsonMember(choices.front(), "message");
+    return choices.front();
 }
 
 // Null arguments become an empty object, so the call still carries JSON text; a missing member is
@@ -144,9 +146,39 @@
                                                  : jsonTextOrEmpty(arguments, "arguments")};
 }
 
+// For members that only add to an answer: one that is absent or not a string counts as empty, so
+// that it cannot make an otherwise readable answer fail.
+QString optionalText(const json &object, const char *name) {
+    const json *member = findJsonMember(object, name);
+    return member && member->is_string() ? jsonTextOrEmpty(*member, name) : QString();
+}
+
+// Empty for "stop" and for any reason that is not known to cut an answer off.
+QString cutOffNotice(const json &choice) {
+    const QString reason = optionalText(choice, "finish_reason");
+    if (namesEqual(reason, u"length"))
+        return QStringLiteral("[The answer was cut off: a token limit was reached.]");
+    if (namesEqual(reason, u"content_filter"))
+        return QStringLiteral("[The answer was cut off: a content filter stopped it.]");
+    return QString();
+}
+
+// The refusal is used only when there is no other text. The notice comes last, after a blank line
+// if there is text before it.
+QString explainedText(QString text, const json &choice, const json &message) {
+    if (text.isEmpty())
+        text = optionalText(message, "refusal");
+    const QString notice = cutOffNotice(choice);
+    if (!text.isEmpty() && !notice.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += notice;
+    return text;
+}
+
 AssistantResponse readChatCompletion(const QByteArray &body) {
     const json root = parseJson(bodyView(body));
-    const json &message = firstChoiceMessage(root);
+    const json &choice = firstChoice(root);
+    const json &message = requireJsonMember(choice, "message");
     const json *toolCalls = findJsonMember(message, "tool_calls");
     // An array decides for tool calls, even an empty one, which gives an empty list and not null.
     // The content is optional then; without such an array it has to be present.
@@ -155,11 +187,14 @@
         for (const json &element : *toolCalls)
             calls->push_back(toolCallFromJson(element));
         const json *content = findJsonMember(message, "content");
-        return AssistantResponse{content ? jsonTextOrEmpty(*content, "content") : QString(),
-                                 std::move(calls)};
-    }
-    return AssistantResponse{jsonTextOrEmpty(requireJsonMember(message, "content"), "content"),
-                             nullptr};
+        QString text = content ? jsonTextOrEmpty(*content, "content") : QString();
+        // Without a call in the list this is a text answer like the one below.
+        if (calls->empty())
+            text = explainedText(std::move(text), choice, message);
+        return AssistantResponse{std::move(text), std::move(calls)};
+    }
+    const QString text = jsonTextOrEmpty(requireJsonMember(message, "content"), "content");
+    return AssistantResponse{explainedText(text, choice, message), nullptr};
 }
 
 // A Retry-After of more than a second is honoured however long it is; otherwise the wait grows
